`LoadDls` only takes a buffer whose outermost form is a DLS image. A RIFF MIDI file (form type "RMID") can carry a DLS image next to its song, but handing over such a file fails with `E_FAIL`, so its instruments never reach the engine. Please accept these files in `CheckDls`, `BuildInstrumentMap` and `LoadDls`, using the first DLS image embedded at the top level of the file. The engine must receive that image alone. An RMID file without an embedded image should still be refused, and plain DLS images must behave exactly as they do today.

`CheckDls` opens with a test on the first twelve bytes. The buffer must be at least `kListHeader` long, start with "RIFF" and hold "DLS " at offset 8. A RIFF MIDI file passes the first two conditions and fails the third, because its form type is "RMID". The result is false, and `LoadDls` turns that into `E_FAIL`. An image embedded further inside such a file is never looked at.

The refusal is correct for the buffer as a whole, since the engine is meant to get a DLS image and not a song. What is missing is a step that asks where in the buffer the image lies. An RMID file is an ordinary RIFF form. Its top-level chunks include a "data" chunk with the MIDI file and, optionally, a complete "RIFF" chunk of type "DLS ". That inner chunk has the same layout as a standalone DLS file, so the existing check and renumbering can work on it once they get the right offset and size.

I want one helper, `FindDlsImage`, that returns a range: the offset of the image and its size. For any buffer that is not an RMID form it returns offset 0 and the full size, so a plain image takes the same path as now. For an RMID form it walks the top-level chunks and returns the first one that is itself a "DLS " form. If there is none, it returns size 0, which every user of the range treats as "no image".

The search should reuse `WalkChunks`, because that function already handles chunk sizes, odd-size padding and cutting a chunk to its container. The walk currently tells its visitor where the data of a chunk begins and ends, but not where the header starts. The inner form has to be handed on including its "RIFF" header, so I add a `start` field to `Chunk` and fill it from `offset`. Computing `chunk.id - data` would also work, but a named field reads better beside `begin` and `end`.

Another way is to let `WalkChunks` treat "RIFF" like "LIST" and report its form type through `listType`. I decide against that. The flag `list` would then be true for RIFF chunks everywhere the walk is used, so `IsList` would start to accept a "RIFF" chunk where only a "LIST" is meant. That could change the answer for plain images, which has to stay the same. Testing the form type only in the search keeps the wider meaning out of the shared walk.

The form test itself becomes a small function, `IsForm`, which takes a pointer, a size and a type. It checks that twelve bytes are there before it compares "RIFF" and the type. The same function recognises the outer "RMID" form, the embedded "DLS " form and the plain image in `CheckDls`, so the three tests cannot drift apart. A "RIFF" chunk too short to hold a form type fails the size condition and is passed over.

I considered unwrapping only in `LoadDls` and leaving the two static functions alone. That is a smaller change, but `CheckDls` would then refuse a file that `LoadDls` loads, and `BuildInstrumentMap` would find no embedded instruments in it. Both functions are public, and the fuzz target calls them one after the other on the same buffer. It is easier to explain if all three take the same buffers, so each of them asks `FindDlsImage` for itself.

Take an RMID file of 458 bytes whose RIFF size field is 450. Its "data" chunk starts at offset 12 and declares 30 bytes, so it ends at 50. A "RIFF" chunk of type "DLS " starts there and declares 400 bytes, so it ends at 458. Under the present lines `CheckDls` compares "RMID" with "DLS " and returns false, and `LoadDls` returns `E_FAIL`. Under the new lines the range is offset 50 and size 408, `CheckDls` examines just those bytes, and the engine receives `image + 50` with size 408, provided that the check passes.

A plain DLS image of 408 bytes shows the other side. Today `LoadDls` passes `image` and 408 to the engine. With the new lines `FindDlsImage` sees that the form type is not "RMID" and returns offset 0 and size 408, so the pointer and the size are the same as before. The conditions in `CheckDls` are the same too: a null pointer, fewer than twelve bytes, or a wrong id still gives false.

`BuildInstrumentMap` needs some care, because it does not check the form at all today; it only wants a non-null pointer and twelve bytes. The range for a buffer that is not RMID is the whole buffer, so this leniency stays. For an RMID file the walk starts inside the embedded form, and the bank and instrument numbers are rewritten in place there. The song's bytes around the form are not touched.

The search ends as soon as a DLS form is found. The visitor returns false at that point, which is how a visitor stops `WalkChunks`, so the search ignores the walk's own result. It follows that damaged or trailing bytes after the embedded image do not make the file unusable, which seems right, because nothing after the image concerns the engine. A broken chunk header before the image does end the walk, and the file is refused. If a file holds two DLS forms, the first one counts.

An embedded form that declares more bytes than its container holds is cut, because `chunk.end` never passes the end of the outer form. `FormEnd` then limits the inner walk to the smaller of the range size and the declared size. A plain image whose declared size exceeds the buffer is handled in the same way now, so embedded and plain images follow one rule.

RIFF chunks are padded to an even length, so an embedded form may begin at an offset that is not a multiple of four, such as 50 in the example. The byte-wise `Read32` and `Write32` do not mind that. The engine takes a `const void*` and probably reads it by bytes as well, but that should be confirmed with a real file. Copying the form to an aligned buffer would settle the question at the price of an allocation, and I would not do it without a need.

Tests should wrap an image that already passes into an RMID form, once after a "data" chunk of even length, once after one of odd length and once before it, and expect `CheckDls` to accept each of them. `BuildInstrumentMap` should give the same entries for the wrapped image as for the plain one and leave the song bytes unchanged. An RMID file with only a "data" chunk must be refused, and so must one whose embedded image has a wave that is too long. For `LoadDls`, a stand-in DLS interface could record the pointer and size it gets, which pins down that the engine sees the image alone.

@@ -1,5 +1,7 @@
 // Checking a DLS image against the engine's wave limit and renumbering its
-// instruments before the engine sees it. The image is hostile: every read is
+// instruments before the engine sees it. The image comes alone or embedded in a
+// RIFF MIDI file ("RMID"); of such a file only the embedded image is checked,
+// renumbered and handed to the engine. The image is hostile: every read is
 // bounded by the buffer as well as by the sizes the image declares.
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,7 @@
 
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kListHeader = 12;
+constexpr size_t kTypeBytes = 4;  // the type that opens the data of a list or form
 constexpr size_t kInstrumentHeader = 12;  // region count, bank, instrument
 constexpr size_t kFormatBytes = 16;
 
@@ -24,10 +27,12 @@
 }
 bool IsId(const uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
 
-// A chunk met by the walk: its id, the list type for a "LIST" (else null),
-// and its data, cut to the bounds of the container it lies in.
+// A chunk met by the walk: its id, the place of its header, the list type for a
+// "LIST" (else null), and its data, cut to the bounds of the container it lies
+// in.
 struct Chunk {
   const uint8_t* id;
+  size_t start;  // first byte of the header
   const uint8_t* listType;
   size_t begin;   // first byte of the data (after the list type for a list)
   size_t end;     // one past the last byte within the container
@@ -47,8 +52,12 @@
     if (list && end - offset < kListHeader) return false;
     const size_t dataBegin = offset + kChunkHeader;
     const size_t declaredEnd = dataBegin + size;  // 64-bit: no wrap-around
-    const Chunk chunk{id, list ? data + dataBegin : nullptr, list ? dataBegin + 4 : dataBegin,
-                      std::min(declaredEnd, end), size};
+    const Chunk chunk{id,
+                      offset,
+                      list ? data + dataBegin : nullptr,
+                      list ? dataBegin + kTypeBytes : dataBegin,
+                      std::min(declaredEnd, end),
+                      size};
     if (!visit(chunk)) return false;
     offset = declaredEnd + (size & 1);
   }
@@ -110,12 +119,45 @@
   return std::min<size_t>(size, kChunkHeader + static_cast<size_t>(Read32(data + 4)));
 }
 
+// True when the bytes start with the header of a RIFF form of the given type.
+bool IsForm(const uint8_t* data, size_t size, const char* type) {
+  return size >= kListHeader && IsId(data, "RIFF") && IsId(data + kChunkHeader, type);
+}
+
+// Where the DLS image lies in the buffer the caller handed over.
+struct ImageRange {
+  size_t begin;  // offset of the image's own "RIFF"
+  size_t size;   // up to the end of its container; 0 when there is no image
+};
+
+// Finds the DLS image in the buffer. A RIFF MIDI file has the shape
+//   "RIFF" size "RMID"
+//     "data" size          the MIDI file
+//     "RIFF" size "DLS "   the image, optional, before or after the song
+// and gives its first embedded image. Any other buffer is taken as the image
+// itself, whole; whether it is one is for the caller to check.
+ImageRange FindDlsImage(const uint8_t* data, size_t size) {
+  if (!IsForm(data, size, "RMID")) return {0, size};
+  ImageRange range{0, 0};
+  // The result of the walk does not matter: it is false when the image is
+  // found, and what follows the image is of no concern to the engine.
+  WalkChunks(data, kListHeader, FormEnd(data, size), [&](const Chunk& chunk) {
+    const size_t chunkBytes = chunk.end - chunk.start;
+    if (!IsForm(data + chunk.start, chunkBytes, "DLS ")) return true;
+    range = {chunk.start, chunkBytes};
+    return false;
+  });
+  return range;
+}
+
 }  // namespace
 
 bool SynthEngine::CheckDls(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < kListHeader || !IsId(data, "RIFF") || !IsId(data + 8, "DLS ")) {
-    return false;
-  }
+  if (data == nullptr) return false;
+  const ImageRange range = FindDlsImage(data, size);
+  data += range.begin;
+  size = range.size;
+  if (!IsForm(data, size, "DLS ")) return false;
   const size_t end = FormEnd(data, size);
   const bool wavesPass = WalkChunks(data, kListHeader, end, [&](const Chunk& pool) {
     if (!IsList(pool, "wvpl")) return true;
@@ -128,7 +170,11 @@
 
 void SynthEngine::BuildInstrumentMap(uint8_t* data, size_t size,
                                      std::vector<InstrumentMapEntry>& map) {
-  if (data == nullptr || size < kListHeader) return;
+  if (data == nullptr) return;
+  const ImageRange range = FindDlsImage(data, size);
+  data += range.begin;
+  size = range.size;
+  if (size < kListHeader) return;
   WalkInstrumentHeaders(data, kListHeader, FormEnd(data, size), [&](size_t header) {
     if (map.size() >= kMaxMappedInstruments) return;
     uint8_t* bank = data + header + 4;
@@ -149,7 +195,11 @@
   auto* image = static_cast<uint8_t*>(const_cast<void*>(data));
   if (!CheckDls(image, size)) return E_FAIL;
   BuildInstrumentMap(image, size, instrumentMap_);
-  return dls_->LoadDls(size, image) < 0 ? E_FAIL : S_OK;
+  // The engine takes the image alone, without a MIDI file around it.
+  const ImageRange range = FindDlsImage(image, size);
+  const HRESULT loaded =
+      dls_->LoadDls(static_cast<uint32_t>(range.size), image + range.begin);
+  return loaded < 0 ? E_FAIL : S_OK;
 }
 
 }  // namespace keltone
